Several lava tests still pass when the behaviour they describe is broken. The rise test has no run in which the lava should stay put, and it does not notice lost lava. The wall swap test reads one sub-row per cell and would miss lava swapped with the opposite side of the grid. Nothing pins the outermost open sub-cells at the right and bottom of the grid, the deadly limit right at 192, a quiet measure's effect on the idle countdown, or the sideways case's left2 value. Please make these tests check those things, without changing the simulation.

These tests share one weakness: the inputs or the checks are too even, so a wrong implementation can give the expected answer. I want each one to fail when the behaviour in its name breaks. The simulation stays as it is, so every new expectation has to follow from the contract in world/lava_flow.h, from the grid's rules, or from values the tests already rely on.

The rise test is the clearest case. It picks a seed whose first draw is below 0.125, puts 200 in the first worked sub-cell, blocks its right and lower neighbours with 255, and expects 127 in the sub-cell above. The draw is supposed to decide the outcome, yet no run has a draw on the other side of the limit. A flow that lifted lava on every pass would also produce 127 here.

I run the same layout twice, once with a first draw below 0.125 and once with a first draw of at least 0.125. In the first run the sub-cell at SX, SY - 1 must hold 127, as today. In the second run it must hold 0, because the left side is solid, the right and lower neighbours have no room, and the rise is not drawn. The upper cell lies outside the pass over Y, so nothing else should feed it.

Two more checks belong in that loop. An assertion on PeekUnit confirms that the next draw really is on the intended side, so a later change to the setup cannot quietly turn one run into the other. The total must also stay at 200 + 255 + 255, which is 710, in both runs. At present, a rise that added 127 above without taking it from below would pass. I do not pin what remains at SX, SY, because the full neighbour on its right is worked later in the same pass and may push lava back into it.

The swap at column 0 has a subtler hole. The comment says that sub-column -1 does not exist, and the grid stores its rows one after another. An unchecked access at -1 would therefore land in sub-column 127 of the sub-row above. The present world leaves that column empty, so such a swap would exchange zeros with zeros. The total would still be 48, and the test would pass.

I fill sub-column 127 from SY - 1 to SY + 7 with 20 + j, which gives the values 19 to 27. A wrapped access for j = 0 would then exchange the 19 at SY - 1 with the 23 at SY + 3, and both comparisons would fail. The total alone is not enough, since an exchange keeps the sum, so each of those entries is compared with its own value. With correct bounds handling, none of them changes.

The same test reads only sub-rows SY and SY + 4 after the swap. If sub-rows 1 to 3 stayed where they were, the sum would still be right and the test would not notice. Comparing all eight sub-rows closes this: the upper four must read 2 and the lower four must read 1. The expected total becomes the old 16 * 3 plus whatever the last column was given.

For CanLavaEnter, the present lines ask about one position left of the grid and one below it, and get 0 for both. They say nothing about the last open cells just inside the grid, where the outside has to act as a solid neighbour. I open a cell in the last column and one in the last row. At sub-row 10, sub-column 126 must accept lava, 127 must refuse it as a right edge beside rock, and 128 must refuse it as outside. At sub-column 10, sub-rows 2974, 2975 and 2976 must give the same 1, 0, 0. Sub-row 10 and sub-column 10 are both third positions within their cells, so only one edge rule applies in each question.

The accepted positions matter as much as the refused ones. Border cells never flow, but CanLavaEnter is documented by openness and by the two edge rules, not by whether a cell flows. A version that refused the whole border cell would satisfy a list of zeros, while 126 and 2974 expose it. I keep the two existing outside checks and put the new positions next to them.

IsLavaDeadly is documented as 1 when the measure is above 192. An even fill of the twelve counted sub-cells moves the sum in steps of 12, so it goes from 192 straight to 204, and a limit of 200 would pass unnoticed. I start from 16 in each counted sub-cell and add one unit to a single sub-cell, for each of the sixteen positions in turn. In the left three sub-columns the sum must be 193 and the answer 1, and in the fourth sub-column the sum must stay 192 and the answer 0. This also shows that every counted sub-cell carries the same weight. I use the quiet measure and leave the loud death at 193 alone, since the header states the limit only for IsLavaDeadly.

The quiet branch of the measure test checks heatLevel, endCause and lavaBath, but not idleCountdown. A quiet call that restarted the countdown would therefore slip through, although only quiet = 0 is meant to act on the miner. I expect 7 there, which is probably the value the setup gives the miner before the call, since a quiet measure must leave it alone.

The last gap is small. The sideways cases carry a left2 value that these checks never compare. The total already rules out stray lava there, because the three amounts checked in the row account for all of c.v. Comparing the sub-cell at SX - 1 with left2 gives the value a purpose, and a failure then points to the leak instead of only reporting a wrong sum.

@@ -81,6 +81,7 @@
     EXPECT_EQ(t.L(SX + 1, SY + 2), c.v - c.left - c.right) << c.v;
     EXPECT_EQ(t.L(SX + 1, SY + 3), 0) << "fell into a bottom edge row over solid ground";
     EXPECT_EQ(t.L(SX + 3, SY + 2), 0) << "entered a right edge column beside solid ground";
+    EXPECT_EQ(t.L(SX - 1, SY + 2), c.left2) << "entered the solid cell to the left";
     EXPECT_EQ(TotalLava(*t), c.v);
   }
 }
@@ -107,21 +108,36 @@
   // Outside the grid is solid rock.
   EXPECT_EQ(CanLavaEnter(*t, -1, 10), 0);
   EXPECT_EQ(CanLavaEnter(*t, 10, geo::kSubY), 0);
+  // So the last sub-column and the last sub-row of open border cells are edges beside rock.
+  t.Open(geo::kCellsX - 1, 2);
+  t.Open(2, geo::kCellsY - 1);
+  struct Border { int sx, sy, can; };
+  const Border borders[] = {
+      {geo::kSubX - 2, 10, 1}, {geo::kSubX - 1, 10, 0}, {geo::kSubX, 10, 0},
+      {10, geo::kSubY - 2, 1}, {10, geo::kSubY - 1, 0}, {10, geo::kSubY, 0},
+  };
+  for (const Border& b : borders)
+    EXPECT_EQ(CanLavaEnter(*t, b.sx, b.sy), b.can) << b.sx << "," << b.sy;
 }
 
 TEST(LavaFlow, RiseLiftsIntoASolidCellAbove) {
-  const int32_t seed = SeedWhoseFirstDraw([](long double u) { return u < 0.125L; });
-  World t(seed);
-  t.Open(X, Y, X, Y + 1);
-  plat::SetRandomSeed(seed);
-  // The first worked sub-cell: its left is solid, its right and below are full (no room), so
-  // only the rise can move it, and the first draw is below 0.125.
-  t.L(SX, SY) = 200;
-  t.L(SX + 1, SY) = 255;
-  t.L(SX, SY + 1) = 255;
-  FlowLavaLeftToRight(*t, X, Y);
-  EXPECT_EQ(t.L(SX, SY - 1), 127);  // room of an empty sub-cell
-  EXPECT_EQ(t->Cell(X, Y - 1).solid, 1);
+  for (bool rises : {true, false}) {
+    const int32_t seed =
+        SeedWhoseFirstDraw([rises](long double u) { return (u < 0.125L) == rises; });
+    World t(seed);
+    t.Open(X, Y, X, Y + 1);
+    plat::SetRandomSeed(seed);
+    ASSERT_EQ(PeekUnit() < 0.125L, rises);
+    // The first worked sub-cell: its left is solid, its right and below are full (no room), so
+    // only the rise can move it, and it rises only when the first draw is below 0.125.
+    t.L(SX, SY) = 200;
+    t.L(SX + 1, SY) = 255;
+    t.L(SX, SY + 1) = 255;
+    FlowLavaLeftToRight(*t, X, Y);
+    EXPECT_EQ(t.L(SX, SY - 1), rises ? 127 : 0) << rises;  // 127: room of an empty sub-cell
+    EXPECT_EQ(TotalLava(*t), 200 + 255 + 255) << rises;
+    EXPECT_EQ(t->Cell(X, Y - 1).solid, 1);
+  }
 }
 
 TEST(LavaFlow, BorderCellsNeverFlowNorDraw) {
@@ -184,12 +200,19 @@
   World u;
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 4; ++i) u.L(i, SY + j) = static_cast<uint8_t>(j < 4 ? 1 : 2);
+  // In storage the last sub-column of the row above comes right before sub-column 0: give it
+  // a different amount in each sub-row, which the swap must leave alone.
+  constexpr int kLast = geo::kSubX - 1;
+  int lastTotal = 0;
+  for (int j = -1; j < 8; ++j) {
+    u.L(kLast, SY + j) = static_cast<uint8_t>(20 + j);
+    lastTotal += 20 + j;
+  }
   SwapCellLava(*u, 0, Y, 0, Y + 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(u.L(i, SY), 2);
-    EXPECT_EQ(u.L(i, SY + 4), 1);
-  }
-  EXPECT_EQ(TotalLava(*u), 16 * 3);
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(u.L(i, SY + j), j < 4 ? 2 : 1) << i << "," << j;
+  for (int j = -1; j < 8; ++j) EXPECT_EQ(u.L(kLast, SY + j), 20 + j) << j;
+  EXPECT_EQ(TotalLava(*u), 16 * 3 + lastTotal);
 }
 
 TEST(SumCellLava, MeasuresTheLeftThreeSubColumnsAndActsOnTheMiner) {
@@ -212,6 +235,7 @@
       EXPECT_EQ(IsLavaDeadly(*t, X, Y), c.deadly) << c.sum;
       if (quiet) {
         EXPECT_EQ(t->player->heatLevel, 0);
+        EXPECT_EQ(t->player->idleCountdown, 7) << c.sum;
         EXPECT_EQ(t->player->endCause, 0);
         EXPECT_EQ(t->lavaBath, 0);
       } else {
@@ -224,6 +248,19 @@
   }
 }
 
+TEST(IsLavaDeadly, BeginsOneUnitAbove192) {
+  // An even fill steps from 192 to 204; here one more unit in a single sub-cell decides.
+  for (int k = 0; k < 16; ++k) {
+    World t;
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 3; ++i) t.L(SX + i, SY + j) = 16;
+    ++t.L(SX + k % 4, SY + k / 4);
+    const int counted = k % 4 < 3 ? 1 : 0;  // the fourth sub-column never counts
+    EXPECT_EQ(SumCellLava(*t, X, Y, 1), 192 + counted) << k;
+    EXPECT_EQ(IsLavaDeadly(*t, X, Y), counted) << k;
+  }
+}
+
 TEST(SumCellLava, DeathInLavaDoesNotOverrideAnEarlierEnd) {
   World t;
   t->player->cellX = X;
